The arena call tests check what goes out, but hardly what comes back. The scripted server answers every request with status 200, and the text handed to the success callable is ignored. A call that reports a refusal as a success, or passes on a reply still scrambled, would go unnoticed. Please cover the answer side. The success callable should get the readable reply. A status other than 200 should lead to one failure and no success, for each of the six calls. Empty callables should be safe for an accepted request, a refused one, and one without a server address.

The fixture builds its stub in `SetUp` with a responder that always returns `LoopbackStub::Reply{200, ...}`. Whatever a test does, the server side of the conversation is therefore a success. The outgoing half of each call is compared closely, with target, account and body, while the incoming half has one fixed shape and no test can ask for another.

The second gap is in `sent`. Its success callable takes a `const std::string&` without a name and only increments `answers`. The stub scrambles its reply with the response key, so the client has to undo that before the caller sees the text. If it stopped doing so, `answers` would still reach 1 and `sent` would still be satisfied, because nothing looks at the string.

The contract I want to pin down already exists. `NGameNetwork` promises that the outcome of a call is reported through exactly one of its callables, and that empty callables are allowed. `Network` treats status 200 as the success case and any other status, or no answer, as a failure. The new checks state those promises as tests and ask for no new behaviour in the program.

For the status I use a fixture member, `status_`, which the responder reads for each request. The alternative is for each test to create its own stub with its own responder, but that repeats the address override and the teardown order. A member that starts at 200 leaves the existing tests with the same reply as today, and a test that needs a refusal sets one value. The stub has a worker thread, and the responder probably runs there, so the member is a `std::atomic<int>`. It is declared before `stub_`, so it also outlives the stub when members are destroyed.

The reply text becomes a constant, `kReply`, because two places now depend on it: the responder that sends it and the callable in `sent` that compares it. With the literal repeated in both, someone could change one and get a confusing mismatch. It remains the single byte 0x90, an empty msgpack array, so what goes over the connection with status 200 is the same as now.

Refusals need a different helper from `sent`, since that one calls `ADD_FAILURE` as soon as the failure callable runs. I add `outcomeOf`, which counts both callables and returns the two counts. It waits until at least one callable has run and `getPendingCount()` is 0. The second condition matters because the callables hold the local counters by reference, and the network layer keeps a request's callables until its reply is handled. Waiting for the pending count means that the function does not return while they are still held there.

Take a server that answers 500 to a battle information request. With the present lines that situation cannot be set up, because the responder sends 200 and the success callable runs. With `status_` at 500, `outcomeOf` should return 0 successes and 1 failure. If the client wrongly treated the answer as a success, the counts would be 1 and 0, and both expectations would fail. The other example is a reply delivered without unscrambling. Today `sent` counts it as one good answer, whereas the new comparison fails whenever the string differs from the byte 0x90.

To cover each call I reuse the loop over `cases` instead of writing a second table of the six calls. Every row already holds a callable with the right signature, including the wrapped name change, and its data has been prepared by then. After the envelope checks, the loop sets the status to 500, runs the same call again and expects one failure. It then puts the status back to 200, because the next row starts with `sent`, which needs a success. The repeated request does not disturb the count in `sent`, since that count is taken afresh at the start of each use.

One separate test goes through several statuses with a single call: 201, 404, 500 and finally 200. The value 201 is the interesting one, because a check for the whole 2xx range would accept it, while the contract accepts 200 alone. Putting 200 last also shows that three refusals in a row do not spoil a later request. Trying each status with each call would add requests without much more insight, as `send` is described as the common path of every call.

Empty callables need their own test, because there is no counter to wait for. It waits until the stub has received the expected number of requests and nothing is pending. Both conditions are needed: the stub records a request before the client has handled the answer, so the count alone could end the wait too early. The test runs once with 200 and once with 500, so that each of the two empty callables is the one that would be used. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would probably show up as a failed test.

The path without a server address is different, because there the failure is reported from the main-thread queue and no request exists. In `NoServerRowReportsFailure` I therefore make one call with empty callables just before the counted one. The wait for `failures == 1` should then drain both reports, probably in the order they were queued. The existing expectations on the request number and on the empty list of received requests now also cover the extra call, since neither call may send anything.

I leave one kind of failure out: a body cut short through `declaredLength`. Whether the client reports that as no answer depends on the HTTP layer underneath, and that would have to be checked before a test relies on it. The comment at the top of the file also needs a sentence, because it describes only what goes on the wire, and the tests now cover the answer as well.

@@ -1,6 +1,8 @@
 // What each arena call puts on the wire: the envelope with the stored account and the body
-// built from the user data, the party settings and the arena state.
-
+// built from the user data, the party settings and the arena state. Also which of its two
+// callables hears the server's answer.
+
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,13 +29,14 @@
 class ArenaCallsTest : public ArenaTestEnv {
 protected:
     // The base SetUp comes first because it builds the databases the calls read. The canned reply
-    // is 0x90, an empty msgpack array, scrambled with the response key. The slash added to the
-    // base address prepares the target check: if it were kept, a path could arrive as
-    // "//register".
+    // is kReply, scrambled with the response key and sent under the status that status_ holds at
+    // that moment. The slash added to the base address prepares the target check: if it were
+    // kept, a path could arrive as "//register".
     void SetUp() override {
         ArenaTestEnv::SetUp();
-        stub_ = std::make_unique<LoopbackStub>(LoopbackStub::Mode::Answer, [](const LoopbackStub::Exchange&) {
-            return LoopbackStub::Reply{200, ArenaEnvelope::scramble("\x90", ProtocolKeys::responseKey())};
+        stub_ = std::make_unique<LoopbackStub>(LoopbackStub::Mode::Answer, [this](const LoopbackStub::Exchange&) {
+            return LoopbackStub::Reply{status_.load(),
+                                       ArenaEnvelope::scramble(kReply, ProtocolKeys::responseKey())};
         });
         ASSERT_TRUE(stub_->listening());
         NGameNetwork::setBaseUrlOverride(stub_->baseUrl() + "/");
@@ -56,7 +59,12 @@
         int answers = 0;
         // The callbacks run inside pumpUntil. A failed call leaves answers at 0, and the wait then
         // lasts until its deadline.
-        call([&answers](const std::string&) { ++answers; }, [] { ADD_FAILURE() << "call failed"; });
+        call(
+            [&answers](const std::string& body) {
+                EXPECT_EQ(body, kReply) << "the caller gets the reply unscrambled";
+                ++answers;
+            },
+            [] { ADD_FAILURE() << "call failed"; });
         EXPECT_TRUE(pumpUntil([&] { return answers == 1; }));
         RequestEnvelope envelope;
         const std::vector<LoopbackStub::Exchange> received = stub_->received();
@@ -69,6 +77,29 @@
         return envelope;
     }
 
+    struct Outcome {
+        int successes = 0;
+        int failures = 0;
+    };
+
+    // Runs one call, whatever the server answers, and counts the use of its two callables.
+    Outcome outcomeOf(
+        const std::function<void(NGameNetwork::SuccessCallback, NGameNetwork::FailureCallback)>& call) {
+        Outcome outcome;
+        call([&outcome](const std::string&) { ++outcome.successes; },
+             [&outcome] { ++outcome.failures; });
+        // The callables refer to the local counters, so the request must no longer be pending
+        // when this function returns.
+        EXPECT_TRUE(pumpUntil([&outcome] {
+            return outcome.successes + outcome.failures > 0 &&
+                   Network::getInstance()->getPendingCount() == 0;
+        }));
+        return outcome;
+    }
+
+    static constexpr char kReply[] = "\x90";  // an empty msgpack array
+    // Atomic because the stub answers from its own thread.
+    std::atomic<int> status_{200};
     std::unique_ptr<LoopbackStub> stub_;
 };
 
@@ -127,6 +158,13 @@
         EXPECT_EQ(envelope.password, "secret");
         EXPECT_EQ(envelope.dbid, 7);
         EXPECT_EQ(envelope.body, c.body);
+
+        // The same call once more, refused by the server. The next row needs the 200 again.
+        status_ = 500;
+        const Outcome refused = outcomeOf(c.call);
+        status_ = 200;
+        EXPECT_EQ(refused.successes, 0);
+        EXPECT_EQ(refused.failures, 1);
     }
 }
 
@@ -188,6 +226,9 @@
     ASSERT_TRUE(CoreDatabase::getInstance()->queryExcute("DELETE FROM m_server;", CoreDatabase::MDATA));
     MDataServerManager::deleteInstance();
     const int before = Network::getInstance()->getNextId();
+    // Empty callables are allowed on this path too: the first failure has nobody to tell and must
+    // not disturb the one counted below.
+    NGameNetwork::getBattleInfo({}, {});
     int successes = 0, failures = 0;
     NGameNetwork::getBattleInfo([&successes](const std::string&) { ++successes; },
                                 [&failures] { ++failures; });
@@ -198,4 +239,32 @@
     EXPECT_TRUE(stub_->received().empty());
 }
 
+// 201 is refused like the errors: 200 alone is a success, not the whole 2xx range. The 200 comes
+// last, so it also shows that the refusals before it do not spoil a later call.
+TEST_F(ArenaCallsTest, OnlyStatus200IsASuccess) {
+    for (const int status : {201, 404, 500, 200}) {
+        SCOPED_TRACE(status);
+        status_ = status;
+        const Outcome outcome = outcomeOf(NGameNetwork::getBattleInfo);
+        EXPECT_EQ(outcome.successes, status == 200 ? 1 : 0);
+        EXPECT_EQ(outcome.failures, status == 200 ? 0 : 1);
+    }
+}
+
+// One accepted and one refused request, so that each of the two empty callables has its turn.
+TEST_F(ArenaCallsTest, EmptyCallablesAreAllowed) {
+    size_t requests = 0;
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        status_ = status;
+        NGameNetwork::getBattleInfo({}, {});
+        ++requests;
+        // The stub records a request before the client has handled the answer, so the count alone
+        // would end the wait too early.
+        EXPECT_TRUE(pumpUntil([&] {
+            return stub_->received().size() == requests && Network::getInstance()->getPendingCount() == 0;
+        }));
+    }
+}
+
 }  // namespace
